The main window takes files only by drag and drop, so someone working from the keyboard has no way to hand it any. Pressing the paste keys should convert local files copied in a file manager, just as if they had been dropped. If the clipboard holds no local file, nothing should happen.

The MainWidget constructor only passes nullptr to QWidget and has an empty body, so the widget sets up no reaction to a key press. Files come in through the drop handler, dropEvent. File managers probably offer copied files on the clipboard as text/uri-list, the same format that a drop carries, so the data is available but the window never asks for it.

I want a paste to end up as the same EventKind::kWindowDrop event that a drop produces. The event loop then needs no new kind of event, and the overwrite checkbox is still consulted for each file. LocalPathsOf already turns a URI list into local paths and leaves out other hosts' URIs, so I reuse it. Overriding keyPressEvent would need a new declaration in the class, and I would have to match the keys myself. A QShortcut created in the constructor needs neither, and it works while a checkbox in the window has the focus. With QKeySequence::Paste, Qt supplies the platform's paste keys, which include Ctrl+V.

There are a few edge cases. The clipboard may give no mime data, hold plain text, or carry only URIs that name no local file. In each of these cases I queue nothing, because a batch without paths has no work to do. Holding the keys down would fire the shortcut again and again and queue the same files several times, so I turn auto-repeat off. Files that were cut rather than copied are treated the same way, since I read only the URI list. The widget is the shortcut's parent, so both are destroyed together.

Suppose the clipboard's URI list is file:///tmp/page.png and the user presses Ctrl+V. At present no event is queued; with the shortcut, one kWindowDrop event with the single path /tmp/page.png is queued. If the list holds only https://example.com/page.png, nothing is queued now, and nothing is queued afterwards either. A test should pin down both cases, as well as a clipboard with plain text, and should check that two local files arrive in one event in list order.

@@ -6,7 +6,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <xcb/xcb.h>
 
 #include "ui/drop_intake.h"
@@ -36,9 +40,25 @@
   return true;
 }
 
+// Files copied in a file manager are taken like a drop of the same list. A
+// clipboard without a local path queues nothing.
+void QueueClipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(kUriListMime)) return;
+  const std::vector<std::string> paths =
+      LocalPathsOf(data->data(QLatin1String(kUriListMime)));
+  if (paths.empty()) return;
+  QueueEvent({EventKind::kWindowDrop, paths});
+}
+
 }  // namespace
 
-MainWidget::MainWidget() : QWidget(nullptr) {}
+MainWidget::MainWidget() : QWidget(nullptr) {
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // One press is one batch, however long the keys are held.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, &QueueClipboardFiles);
+}
 
 void MainWidget::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
